The detection image tests barely tell one axis, side or colour channel from another. The page reduction is compared with its reference at equal X and Y resolutions only, the margin cut uses one margin for all four sides, and margins that do not fit are tried on top and bottom alone. An implementation that mixes up width and height, left and top, or two channels could still pass. We want checks with unequal resolutions, a different margin on each side, side margins that do not fit, and the brightest channel in each position, padded pixels included. Present checks must stay.

The weakness is symmetry in the inputs. `ReferenceScale` takes a single `dpi`, computes one ratio `r` from it and applies one fixed-point factor `f` to both `X` and `Y`. The test that uses it passes `dpi, dpi` to `MCDScaleImage`. If the library read the X resolution for the rows and the Y resolution for the columns, the two pages would still be identical, because both values are the same number.

The size check has the same blind spot. It compares `want.size()` with the product `sw * sh`, and a product says nothing about which factor belongs to which axis. The returned ratios `rx` and `ry` are received by the call, but the comparison that follows goes straight to the pixels. I want the width, the height and both ratios checked by themselves, so that a failure names the axis that is wrong.

The straightforward step is to give the reference one resolution per axis. The rule for a ratio, `dpi / 100.0` above 100 and 1.0 otherwise, moves into a small helper, because the test then needs the same rule for its expected ratios and sizes. The rest of the reference keeps its meaning: the block moves back by one on the last column or row, and the corner pixel is taken alone. For equal resolutions the two factors are equal, so the five resolutions used today give the expected images they give now.

The branch that copies a pixel unchanged needs a decision. Today it tests `r == 1.0`, which covers both axes at once. With two ratios I make it require both to be 1.0, since a plain copy is only obviously right when neither axis shrinks. Whether the library averages or copies along an axis of ratio 1 while the other one shrinks is something I would have to check first. I therefore choose unequal pairs in which both resolutions lie above 100, where the 2 x 2 mean is clearly the rule.

Take the 301 x 122 page at 300 by 600 dpi. The ratios are 3 and 6, so the expected size is 101 columns by 21 rows. With the axes exchanged it would be 51 by 41. The present test cannot produce this situation: at 300 by 300 it expects 101 by 41 whichever axis reads which resolution. The new size checks fail at once on such an exchange, before any pixel is compared.

The pair 300 by 150 is there for the page border. The last output column maps to source column 300, which is greater than 299, and the last output row, 81, maps to source row 121, which is greater than 120. The corner rule therefore applies with two different ratios. At 300 by 600 the last row maps to 120, which is not greater than 120, so there only the column is moved back. The two pairs exercise different branches of the reference.

For the gray copy, the padded pixel in the present test is `{99, 35, 5, 8}`, with the largest channel directly after the pad byte. An implementation that took the first channel for the brightness would get that one right. I add three pixels whose brightest channel stands first, second and third, with the values 200, 210 and 220. These are far brighter than the dark pixels the lift is meant for, so the expected gray is simply the brightest channel, as the header promises.

The record also defines a mode with the pad byte after the channels, value 8, beside the mode with the pad byte in front, value 16. I run the lifted pixel through mode 8 as `{35, 5, 8, 99}` and expect 55 again. I then give both padded layouts a pad byte of 255. If the pad were mistaken for a channel, the gray value would be 255 instead of 210 or 220, and two pixels in a row also check the four-byte step.

The margin cut has the same problem as the reduction. The present call passes `mm, mm, mm, mm, 300, 300`, so all four sides and both axes agree. Only the left and bottom results are compared with 8. As the inputs are the same, top and right must be 8 as well, and I add those two checks where they belong. They still cannot show that a margin ended up on the wrong side, so a case with four different margins is needed too.

That case uses 300 dpi across and 200 dpi down, with top 2.8, bottom 11.8, left 5.8 and right 20.8 pixels, converted to millimetres at the resolution of their own axis. They should become 3, 12, 6 and 21. The 100 x 80 page then leaves 73 columns and 65 rows. If the top margin were converted at 300 dpi instead of 200, it would be 4.2 pixels and give 4 instead of 3, so mixing the resolutions is caught as well as mixing the sides.

I keep each margin 0.2 pixels below a whole number on purpose. An exact count converted to millimetres and back may land slightly above or below the integer, and the test should not depend on that. At the same time truncation would give 2 where 3 is expected. I also compare the whole cut image with the rows taken from the page, because a first and a last pixel alone would not reveal a wrong row step in between.

For margins that do not fit, the present loop varies `top` and `bottom` and passes `0, 0` for left and right. A missing column check would go unnoticed: with a left margin of 10 pixels on a page 10 columns wide, nothing in that loop would ask for the error. I widen the loop to four values per case and repeat the same five bad pairs sideways. The five existing pairs stay in it with zero side margins. A separate test would duplicate the body, so one list is the better form.

The loop also sets `l`, `t`, `r` and `b` to 1 before each call but never looks at them afterwards. The header states that sizes and margins are 0 in this situation and that the holder is untouched. The sizes and the null `out` are already checked, so I add the four margins. A caller that subtracts these margins without looking at the result would otherwise use stale numbers.

The failed allocation deserves an unequal case as well, because the header says that sizes and ratios are still set when memory runs out. A page of 2^22 by 2^21 pixels at 200 by 400 dpi reduces to 2^21 by 2^19, which is 2^40 bytes and far above the allocator's limit. The ratios should be 2 and 4. The existing call uses 100 dpi on a square page, where exchanged axes would look right. This page needs no real pixels, just as the present call passes a single byte, because the allocation is expected to fail before any is read.

@@ -15,17 +15,21 @@
   return img;
 }
 
+// The ratio of one axis: down to 100 dpi, never up.
+double ReferenceRatio(int dpi) { return dpi > 100 ? dpi / 100.0 : 1.0; }
+
 // Plain reading of the reduction: 2 x 2 mean at the 16.16 source position, the block
 // moved one back on the last column / row, the corner pixel taken alone.
-std::vector<uint8_t> ReferenceScale(const std::vector<uint8_t>& g, int w, int h, int dpi) {
-  const double r = dpi > 100 ? dpi / 100.0 : 1.0;
-  const int sw = static_cast<int>(std::ceil(w / r)), sh = static_cast<int>(std::ceil(h / r));
-  const long long f = static_cast<int>(r * 65536);
+std::vector<uint8_t> ReferenceScale(const std::vector<uint8_t>& g, int w, int h, int dpi_x,
+                                    int dpi_y) {
+  const double rx = ReferenceRatio(dpi_x), ry = ReferenceRatio(dpi_y);
+  const int sw = static_cast<int>(std::ceil(w / rx)), sh = static_cast<int>(std::ceil(h / ry));
+  const long long fx = static_cast<int>(rx * 65536), fy = static_cast<int>(ry * 65536);
   std::vector<uint8_t> out(sw * sh);
   for (int Y = 0; Y < sh; ++Y)
     for (int X = 0; X < sw; ++X) {
-      const int sx = static_cast<int>((X * f) >> 16), sy = static_cast<int>((Y * f) >> 16);
-      if (r == 1.0) {
+      const int sx = static_cast<int>((X * fx) >> 16), sy = static_cast<int>((Y * fy) >> 16);
+      if (rx == 1.0 && ry == 1.0) {
         out[Y * sw + X] = g[Y * w + X];
         continue;
       }
@@ -42,15 +46,21 @@
 }
 
 TEST(DetectionImage, ScaleMatchesReferenceAtEveryResolution) {
-  for (int dpi : {75, 100, 300, 600, 150}) {
-    SCOPED_TRACE(dpi);
+  for (auto [dpi_x, dpi_y] : {std::pair{75, 75}, std::pair{100, 100}, std::pair{300, 300},
+                              std::pair{600, 600}, std::pair{150, 150}, std::pair{300, 600},
+                              std::pair{600, 300}, std::pair{300, 150}, std::pair{200, 600}}) {
+    SCOPED_TRACE(testing::Message() << dpi_x << " x " << dpi_y);
     const int w = 301, h = 122;  // not multiples of the ratio: last row and column partial
     const auto gray = Ramp(w, h);
     uint8_t* out = nullptr;
     uint64_t sw = 0, sh = 0, mem = 0;
     double rx = 0, ry = 0;
-    ASSERT_EQ(0, MCDScaleImage(gray.data(), w, h, dpi, dpi, &out, &sw, &sh, &rx, &ry, &mem));
-    const auto want = ReferenceScale(gray, w, h, dpi);
+    ASSERT_EQ(0, MCDScaleImage(gray.data(), w, h, dpi_x, dpi_y, &out, &sw, &sh, &rx, &ry, &mem));
+    EXPECT_DOUBLE_EQ(ReferenceRatio(dpi_x), rx);
+    EXPECT_DOUBLE_EQ(ReferenceRatio(dpi_y), ry);
+    ASSERT_EQ(static_cast<uint64_t>(std::ceil(w / ReferenceRatio(dpi_x))), sw);
+    ASSERT_EQ(static_cast<uint64_t>(std::ceil(h / ReferenceRatio(dpi_y))), sh);
+    const auto want = ReferenceScale(gray, w, h, dpi_x, dpi_y);
     ASSERT_EQ(want.size(), sw * sh);
     EXPECT_EQ(mem, sw * sh);
     EXPECT_EQ(want, std::vector<uint8_t>(out, out + sw * sh));
@@ -89,6 +99,33 @@
   const uint8_t padded[] = {99, 35, 5, 8};
   MCDRGBToGray(padded, 1, 1, gray, &ni);
   EXPECT_EQ(55, gray[0]);
+  // The same pixel with the pad byte last.
+  ni.InImage.ScanMode = 8;
+  const uint8_t trailing[] = {35, 5, 8, 99};
+  MCDRGBToGray(trailing, 1, 1, gray, &ni);
+  EXPECT_EQ(55, gray[0]);
+}
+
+TEST(DetectionImage, GrayTakesTheBrightestChannelWhereverItStands) {
+  NIDATA ni{};
+  ni.InImage.ScanMode = 4;
+  const uint8_t rgb[] = {200, 10, 90, 10, 210, 90, 90, 10, 220};
+  uint8_t gray[3];
+  MCDRGBToGray(rgb, 3, 1, gray, &ni);
+  EXPECT_EQ(200, gray[0]);
+  EXPECT_EQ(210, gray[1]);
+  EXPECT_EQ(220, gray[2]);
+  // A pad byte brighter than the channels does not count.
+  ni.InImage.ScanMode = 8;
+  const uint8_t pad_last[] = {10, 210, 90, 255, 90, 10, 220, 255};
+  MCDRGBToGray(pad_last, 2, 1, gray, &ni);
+  EXPECT_EQ(210, gray[0]);
+  EXPECT_EQ(220, gray[1]);
+  ni.InImage.ScanMode = 16;
+  const uint8_t pad_first[] = {255, 90, 10, 220, 255, 10, 210, 90};
+  MCDRGBToGray(pad_first, 2, 1, gray, &ni);
+  EXPECT_EQ(220, gray[0]);
+  EXPECT_EQ(210, gray[1]);
 }
 
 TEST(DetectionImage, ReduceCutsRoundedMargins) {
@@ -101,6 +138,8 @@
   ASSERT_EQ(0, MCDReduceTestArea(scale.data(), sw, sh, &out, &rw, &rh, mm, mm, mm, mm, 300, 300,
                                  &l, &t, &r, &b));
   EXPECT_EQ(8, l);
+  EXPECT_EQ(8, t);
+  EXPECT_EQ(8, r);
   EXPECT_EQ(8, b);
   EXPECT_EQ(84u, rw);
   EXPECT_EQ(64u, rh);
@@ -109,19 +148,58 @@
   FreeMemory(out);
 }
 
+TEST(DetectionImage, ReduceCutsEachMarginFromItsOwnSide) {
+  const uint64_t sw = 100, sh = 80;
+  const auto scale = Ramp(sw, sh);
+  uint8_t* out = nullptr;
+  uint64_t rw = 0, rh = 0;
+  double l, t, r, b;
+  // Each margin is 0.2 pixels short of a whole count at its own axis' resolution.
+  const int dpi_x = 300, dpi_y = 200;
+  const auto mm = [](double pixels, int dpi) { return pixels * 25.4 / dpi; };
+  ASSERT_EQ(0, MCDReduceTestArea(scale.data(), sw, sh, &out, &rw, &rh, mm(2.8, dpi_y),
+                                 mm(11.8, dpi_y), mm(5.8, dpi_x), mm(20.8, dpi_x), dpi_x, dpi_y,
+                                 &l, &t, &r, &b));
+  EXPECT_EQ(6, l);
+  EXPECT_EQ(3, t);
+  EXPECT_EQ(21, r);
+  EXPECT_EQ(12, b);
+  ASSERT_EQ(73u, rw);
+  ASSERT_EQ(65u, rh);
+  std::vector<uint8_t> want;
+  for (uint64_t y = 0; y < rh; ++y) {
+    const uint8_t* row = scale.data() + (y + 3) * sw + 6;
+    want.insert(want.end(), row, row + rw);
+  }
+  EXPECT_EQ(want, std::vector<uint8_t>(out, out + rw * rh));
+  FreeMemory(out);
+}
+
 TEST(DetectionImage, MarginsThatDontFitLeaveAnEmptyImage) {
   const uint64_t sw = 10, sh = 10;
   const auto scale = Ramp(sw, sh);
   // Truncated 4 + 5 fits into 9 rows but the rounded 5 + 6 does not; 10 + 0 never does;
   // a negative margin would start outside the page and NaN or 1e300 are no pixel count.
-  for (auto [top, bottom] : {std::pair{4.6, 5.6}, std::pair{10.0, 0.0}, std::pair{-3.0, 5.0},
-                             std::pair{std::nan(""), 1.0}, std::pair{1e300, 0.0}}) {
+  // The same pairs on the left and right do not fit into the columns either.
+  struct Margins {
+    double top, bottom, left, right;
+  };
+  for (auto [top, bottom, left, right] :
+       {Margins{4.6, 5.6, 0, 0}, Margins{10, 0, 0, 0}, Margins{-3, 5, 0, 0},
+        Margins{std::nan(""), 1, 0, 0}, Margins{1e300, 0, 0, 0}, Margins{0, 0, 4.6, 5.6},
+        Margins{0, 0, 10, 0}, Margins{0, 0, -3, 5}, Margins{0, 0, std::nan(""), 1},
+        Margins{0, 0, 1e300, 0}}) {
     uint8_t* out = nullptr;
     uint64_t rw = 7, rh = 7;
     double l = 1, t = 1, r = 1, b = 1;
     EXPECT_EQ(kMcdMarginsDontFit, MCDReduceTestArea(scale.data(), sw, sh, &out, &rw, &rh,
-                                                    top * 25.4 / 100, bottom * 25.4 / 100, 0, 0,
+                                                    top * 25.4 / 100, bottom * 25.4 / 100,
+                                                    left * 25.4 / 100, right * 25.4 / 100,
                                                     100, 100, &l, &t, &r, &b));
+    EXPECT_EQ(0, l);
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(0, r);
+    EXPECT_EQ(0, b);
     EXPECT_EQ(0u, rw);
     EXPECT_EQ(0u, rh);
     EXPECT_EQ(nullptr, out);
@@ -140,6 +218,13 @@
                                         &rx, &ry, &mem));
   EXPECT_EQ(nullptr, out);
   EXPECT_EQ(0u, mem);
+  // The sizes and ratios are set all the same, each from its own axis.
+  EXPECT_EQ(kMcdNoMemory, MCDScaleImage(&px, 1ull << 22, 1ull << 21, 200, 400, &out, &sw, &sh,
+                                        &rx, &ry, &mem));
+  EXPECT_EQ(1ull << 21, sw);
+  EXPECT_EQ(1ull << 19, sh);
+  EXPECT_DOUBLE_EQ(2.0, rx);
+  EXPECT_DOUBLE_EQ(4.0, ry);
   uint64_t rw, rh;
   double l, t, r, b;
   EXPECT_EQ(kMcdNoMemory, MCDReduceTestArea(&px, 1ull << 20, 1ull << 20, &out, &rw, &rh, 0, 0, 0,
